SinkRecording works out whole samples from bytes in two places and recorded length from a sample count in two more, so a change to the sample format or to the rounding has to be repeated by hand. The check behind waitForTone also turns the complete recording into floats just to look at its last 50 ms, which costs more the longer a test records. Give each of these conversions a single definition, and let the tone check handle just the stretch it measures. Recorded lengths, samples, tone levels and audible seconds must come out as they do today.

The recorder's output arrives as raw bytes, while the tests think in seconds and the tone measurement works on sample indexes. The present code therefore converts between three units, and it does so inline wherever a conversion is needed. seconds() divides m_bytes.size() by sizeof(float) and then by sampleRate. samples() repeats the first division to size its vector. audibleSeconds repeats the second one to get its total. These expressions have to agree, but nothing except care keeps them in agreement.

The more practical cost is in the tone check that waitForTone polls. It takes now from seconds() and then calls ToneAnalysis::level with samples(), now - 0.05 and now. samples() builds a vector of the complete recording, so each check allocates and copies everything recorded so far, and level then looks at 50 ms of it. The work per check grows with the recording, although the amount of audio being examined does not.

An example shows the size of this. With 2.0 s recorded, m_bytes holds 352800 bytes, which are 88200 floats. The present check copies all 88200 floats and measures about 2205 of them. After 10 s it copies 441000 floats and still measures about 2205. The journey test waits up to 10000 ms for a 660 Hz tone, so a recording of that length is quite possible while the polling is still running.

The two problems have one cause. The only way to get from bytes to floats is samples(), which has no notion of a stretch, and the only way to get from seconds to indexes is range, which sits beside ToneAnalysis and requires a vector that is already decoded. The check cannot ask for the last 50 ms of the bytes, because the step that finds the stretch comes after the step that decodes. Once index arithmetic depends on a sample count alone, that order can be reversed.

So I put small file-local helpers ahead of the class code. sampleCount gives the whole floats in a byte array, durationOf gives the seconds for a count, and sampleRange turns two times and a count into a SampleRange of clamped indexes. decode copies one such range out of the bytes, and amplitude runs the Goertzel recurrence over a span of floats. Each of them does one conversion or one calculation, and the public functions become short combinations of them.

With those in place, the check computes the range for now - 0.05 to now against sampleCount(m_bytes), decodes that range and compares its amplitude with the threshold. At 2.0 s it copies about 2205 floats, roughly 8.8 kB, instead of 88200 floats. At 10 s it copies about the same 2205. The measured samples are the same ones as before, because the times, the sample rate and the clamping are the same.

There is one subtle difference in the order of reads. Today samples() drains the pipe again after seconds() has already done so, which means the vector can contain audio newer than now. That audio is never measured, because the upper bound is now. The new check drains once through seconds() and works on the bytes that now was computed from, so the window cannot differ, and newer audio is simply picked up by the next round.

I considered viewing the bytes as floats in place, which would avoid the copy altogether. That would need a reinterpret_cast from the char storage of the QByteArray to float, and the present code goes through std::memcpy instead, which raises no aliasing or alignment question. Keeping memcpy and narrowing what it copies gives nearly all of the benefit. A vector of about 2205 floats per check is small enough that I see no reason to go further.

Another option is to give samples() optional bounds, or to add a private member for the last stretch. Either one would alter the class declaration, and the tests use that interface as it is. The helpers need nothing private, since they take the byte array or a count as a parameter. An unnamed namespace therefore fits, and the interface that the tests compile against stays exactly as it is.

The recurrence moves into amplitude so that the tone check and level share it. level still takes a vector and two times, and it now finds the range and passes a subspan, so audibleSeconds continues to call it for its 20 ms windows without copying any samples. A span also accepts the temporary vector that decode returns, and that vector lives until the comparison in the check is finished. The arithmetic itself, including the clamp of power to nonnegative and the scaling by 2/N, keeps its order of operations, so the results should not shift even by rounding.

Empty and inverted stretches need care, because the length is now computed by subtracting unsigned indexes. sampleRange therefore raises the end to at least the beginning. For one second of samples, a call from 0.5 to 0.2 gives indexes 22050 and 8820 today, and level returns 0 because the end is not past the beginning. Under the new lines the range becomes 22050 to 22050, the span is empty, and amplitude returns 0. A call from 3.0 to 3.2 clamps both ends to 44100 and also gives 0, as it does now.

The start of a recording is the other edge. When less than 50 ms has been recorded, now - 0.05 is negative, and the clamp maps it to index 0, so the check measures whatever is there. With nothing recorded, the range is empty and the level is 0. decode also skips the memcpy for an empty range, just as samples() does now for an empty vector. Trailing bytes of an incomplete float stay out, because both the full decode and the tail decode take their limit from sampleCount.

In audibleSeconds I replace only the computation of total. The loop adds window to from in floating point, and counting windows with an integer would look tidier. That could, however, move a boundary by one sample or change whether the last window fits, and the tests compare the audible time with engine.position(). This work should not change a measured result, so I leave the loop as it is. The header additions are limited to span for the new parameter type and algorithm for std::min and std::max, which the helpers call.

The existing audio tests already exercise both paths against a real sink. A test without a server could pin the shared arithmetic through ToneAnalysis. One second of a 1000 Hz sine with amplitude 0.5 should give a level close to 0.5 at 1000 Hz, and the inverted and past-the-end stretches described above should give exactly 0. For the tone check, the useful assertion is that it still succeeds when the tone starts only after several seconds of silence, because that is where a wrong offset into the bytes would show.

@@ -9,9 +9,73 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// Sample indexes [begin, end), with begin <= end.
+struct SampleRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t sampleCount(const QByteArray &bytes)
+{
+    // Counts whole floats only. Example: 176400 bytes are 44100 floats, which is one second.
+    return std::size_t(bytes.size()) / sizeof(float);
+}
+
+double durationOf(std::size_t count)
+{
+    return double(count) / SinkRecording::sampleRate;
+}
+
+SampleRange sampleRange(double from, double to, std::size_t count)
+{
+    const auto clampIndex = [&](double seconds) {
+        // Seconds become sample indexes clamped to [0, count]. Example: -0.05 s maps to 0, and a
+        // time past the end maps to the sample count.
+        return std::min(count, std::size_t(std::max(0.0, seconds) * SinkRecording::sampleRate));
+    };
+    // An inverted stretch becomes an empty one.
+    const std::size_t begin = clampIndex(from);
+    return {begin, std::max(begin, clampIndex(to))};
+}
+
+// The range must lie within the whole floats of `bytes`.
+std::vector<float> decode(const QByteArray &bytes, SampleRange range)
+{
+    std::vector<float> samples(range.end - range.begin);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData() + range.begin * sizeof(float), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Goertzel: the amplitude of one frequency over all of `samples`, or 0 if there are none.
+double amplitude(std::span<const float> samples, double frequency)
+{
+    if (samples.empty())
+        return 0;
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / SinkRecording::sampleRate);
+    double previous = 0, beforePrevious = 0;
+    for (const float sample : samples) {
+        const double current = sample + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    // The squared magnitude of the bin, taken from the last two states; it is clamped to
+    // nonnegative against rounding before the square root.
+    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    // Scaling by 2/N turns the magnitude into an amplitude, so a full-scale sine reads about 1.
+    return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+}
+
+} // namespace
 
 bool SinkRecording::serverReachable()
 {
@@ -54,8 +118,10 @@
         [&] {
             const double now = seconds();
             // Example: with 2.0 s recorded, the window [1.95, 2.0) is checked, which is about 2205
-            // samples.
-            return ToneAnalysis::level(samples(), now - 0.05, now, frequency) > threshold;
+            // samples. Only that window is decoded, so a check does not slow down as the recording
+            // grows.
+            const SampleRange window = sampleRange(now - 0.05, now, sampleCount(m_bytes));
+            return amplitude(decode(m_bytes, window), frequency) > threshold;
         },
         timeoutMs);
 }
@@ -78,8 +144,7 @@
 double SinkRecording::seconds()
 {
     collect();
-    // Counts whole floats only. Example: 176400 bytes are 44100 floats, which is one second.
-    return double(m_bytes.size() / sizeof(float)) / sampleRate;
+    return durationOf(sampleCount(m_bytes));
 }
 
 std::vector<float> SinkRecording::stop()
@@ -96,53 +161,22 @@
 {
     collect();
     // Trailing bytes that do not make a whole float are left out.
-    std::vector<float> samples(m_bytes.size() / sizeof(float));
-    if (!samples.empty())
-        std::memcpy(samples.data(), m_bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+    return decode(m_bytes, {0, sampleCount(m_bytes)});
 }
 
 namespace ToneAnalysis {
 
-namespace {
-
-std::pair<std::size_t, std::size_t> range(const std::vector<float> &samples, double from, double to)
-{
-    const auto clampIndex = [&](double seconds) {
-        // Seconds become sample indexes clamped to [0, size]. Example: -0.05 s maps to 0, and a
-        // time past the end maps to the sample count.
-        return std::min(samples.size(), std::size_t(std::max(0.0, seconds) * SinkRecording::sampleRate));
-    };
-    return {clampIndex(from), clampIndex(to)};
-}
-
-} // namespace
-
 double level(const std::vector<float> &samples, double from, double to, double frequency)
 {
-    const auto [begin, end] = range(samples, from, to);
     // Empty or inverted ranges, including ones wholly past the end, give a level of 0.
-    if (end <= begin)
-        return 0;
-    // Goertzel: the power of one frequency.
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / SinkRecording::sampleRate);
-    double previous = 0, beforePrevious = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double current = samples[i] + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    // The squared magnitude of the bin, taken from the last two states; it is clamped to
-    // nonnegative against rounding before the square root.
-    const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    // Scaling by 2/N turns the magnitude into an amplitude, so a full-scale sine reads about 1.
-    return 2 * std::sqrt(std::max(power, 0.0)) / double(end - begin);
+    const SampleRange range = sampleRange(from, to, samples.size());
+    return amplitude(std::span(samples).subspan(range.begin, range.end - range.begin), frequency);
 }
 
 double audibleSeconds(const std::vector<float> &samples, double frequency, double threshold)
 {
     constexpr double window = 0.02;
-    const double total = double(samples.size()) / SinkRecording::sampleRate;
+    const double total = durationOf(samples.size());
     double audible = 0;
     // Only whole 20 ms windows count, and a shorter tail is ignored. Example: a 1.05 s recording
     // is checked in 52 windows.
